The simulated practice plan only works when `sessionDays` lists distinct, ascending days within one week. If a day is listed twice, both sessions start at the same moment. If a list is out of order or runs past day 6, a later session can fall before an earlier one. Time then runs backwards for the learner, and met facts look better known than they can be, so mastery may come too early. I want plans with several sessions on a day, days in any order, and patterns of more than a week to simulate sensibly. Results for today's ordinary weekly plans must stay the same.

`SessionDay` is where the calendar of the simulation is decided. It divides the session number by the number of entries in `sessionDays`, multiplies the quotient by 7.0 and adds the entry that the remainder picks. That is right for the default 0, 2, 4, where session 4 falls on day 9. It rests on three assumptions that nothing states: the entries ascend, none is 7 or more, and none occurs twice. The only condition written down is that the list must not be empty.

The need is easy to justify for a benchmark of practice schedules. Two short sessions a day, or a pattern that repeats every fortnight, are natural plans to compare with Monday, Wednesday and Friday. `sessionDays` is already the option for that, and its type accepts such lists today. What comes out is a run on a broken clock, with no sign that anything is wrong.

The harm comes from how memory is modelled. Retrievability is exp(-days since / S), so when the moment asked about lies before the last meeting, the exponent turns positive and the value exceeds 1. The chance built from it exceeds 1 as well. A fact in that state counts as known, whatever its real stability is.

Take `sessionDays` of 0, 0 and a fact with prior 0.5 and S = 1 that is last met 200 seconds into session 0, at about 0.4023. Session 1 also gets day 0, so `possible` is computed at `day + 0.4`, which is 0.4 again. The memory is then about 1.002, and the fact contributes about -0.001 expected misses, a negative number. The mastery check is worse: `next` is 0, the elapsed time is about -0.40 days, and the recall comes out near 1.25. Any fact that has been met passes `n.knownAt` at that point.

A list longer than a week fails in a similar way. With 0, 3, 7, 10, session 3 falls on day 10, but session 4 is computed as 7 + 0 = 7, three days earlier. An unordered list such as 4, 0, 2 steps back inside the first week, because session 0 falls on day 4 and session 1 on day 0.

I considered clamping elapsed time to zero where memory is computed. That would hide the impossible chances, but a second session of the day would still begin at the same moment as the first, and the fortnight plan would still play its sessions in the wrong order. The fault is in the calendar, so I fix it there and leave the memory formulas alone. Rejecting these lists would be simpler, but it would refuse exactly the plans worth trying.

So I turn the list into a `Timetable` once per run. `MakeTimetable` sorts a copy of the days and rounds the plan up to whole weeks with `7 * (days.back() / 7 + 1)`. For a last day of 4 this gives 7, and for a last day of 10 it gives 14, so session 4 of the plan 0, 3, 7, 10 now falls on day 14. I keep whole weeks instead of repeating straight after the last entry, because the entries stand for weekdays and a plan should meet the same weekdays in every round.

Repeated days need different times of day. The first session of a day keeps the present 0.4, and the sessions of that day are spread evenly over half a day from there. Two sessions start at 0.4 and 0.65, and three start at 0.4, about 0.57 and about 0.73. The last start always stays below 0.9, so an eight-minute session ends before midnight. Very many entries for one day would bring the starts closer together than a session lasts, so the comment in the code says that sessions have to be shorter than that gap.

The mastery check needs its own moment. Today it asks about the next session's day as a whole number, which means midnight and not 0.4. Moving it to the start of the session for every plan would lower each recall slightly and could change existing results, so I keep midnight for the first session of a day. For a later session on the same day midnight has already passed, and there the check uses that session's start. `SessionTime` carries this moment as `knownBy`, so `Practise` has no case distinction of its own.

Back to the 0, 0 example under the new rules. Session 1 starts at 0.65, about 0.25 days after the last meeting, so the memory is about 0.78 and the fact contributes about 0.11 expected misses. The mastery check after session 0 also looks at 0.65 and finds a recall of about 0.89, just under the default threshold of 0.9. The fact is correctly treated as not yet known.

Ordinary plans have to give the same numbers down to the last bit, because each problem is decided by comparing a random draw with a chance. I therefore store the day and the time of day separately and add them only in `SessionAt`. For session 4 of the default plan that is 9 + 0.4, the same sum as now, whereas 7 + 2.4 could round differently. The offset of a day's first session is zero, so its time is exactly 0.4, and `now` still adds the seconds to that sum last.

The scheduler and the record work in whole days. `day` is still what goes to `StartSession` and into `game.day`, so two sessions on one day become two games of that day. The scheduler's boxes are built from the games of a calendar day and count the new facts in games already recorded today, so this input is one they are meant for. The retention check stays at `day + 0.5 + 28`, and I note there that it counts from midday of the last day, whichever session reached mastery.

One modelling question remains. The learner treats each session number as a fresh first meeting, so a find a few hours after the last one probably earns the full spaced gain. That follows the documented rule of the model, and changing it would touch the learning rules instead of the calendar. I leave it as it is, but anyone comparing twice-daily plans with spread-out ones should keep it in mind.

Tests can pin this down through `Practise`. The plans 4, 0, 2 and 0, 2, 4 must give equal results for the same seed. With 0, 0 and with 0, 3, 7, 10, no entry of `possibleMisses` may be negative, which is a direct check that time moves forward between sessions. The existing default runs should pass untouched. An empty list stays outside the contract, as it is today, and the comment on `MakeTimetable` says so.

@@ -3,7 +3,9 @@
  * each fact a difficulty and a prior chance. Practise then deals problems session by session, asks
  * Chance whether each is found at once and passes the outcome to Meet, which changes the memory
  * that Recall reads. A Learner is a set of parallel arrays sharing one index per fact. Chance has
- * to be asked before Meet, which overwrites the state it rests on.
+ * to be asked before Meet, which overwrites the state it rests on. A Timetable made from
+ * sessionDays says when each session takes place. Time must not run backwards from one session to
+ * the next, as Recall would then give chances above 1.
  */
 #include "bench/adaptive/learner_model.h"
 
@@ -99,11 +101,64 @@
   return true;
 }
 
-// The quotient is the week, the remainder picks the day: with days 0, 2, 4, session 4 falls on 7 +
-// 2 = 9. The list must not be empty.
-double SessionDay(const LearnerNumbers& n, int session) {
-  const int perWeek = static_cast<int>(n.sessionDays.size());
-  return 7.0 * (session / perWeek) + n.sessionDays[static_cast<std::size_t>(session % perWeek)];
+// Times of day are shares of a day. The first session of a day starts at 0.4 (9:36), and the
+// sessions of one day are spread evenly over half a day from there: two start at 0.4 and 0.65,
+// three at 0.4, 0.57 and 0.73. A session has to be shorter than the gap to the next.
+constexpr double kFirstStart = 0.4;
+constexpr double kStartSpan = 0.5;
+
+// One entry of sessionDays, placed within its day.
+struct Slot {
+  int day = 0;               // from the first day of the round
+  double timeOfDay = 0;      // when it starts
+  bool firstOfDay = true;    // no other session comes before it on that day
+};
+
+// The practice plan: its slots in the order they are played, repeated round after round.
+struct Timetable {
+  std::vector<Slot> slots;
+  int roundDays = 7;  // whole weeks, so that every round meets the same weekdays
+};
+
+// When one session takes place, in days from the first day of the first round.
+struct SessionTime {
+  int day = 0;         // the calendar day
+  double start = 0;    // when the first problem is dealt
+  double knownBy = 0;  // when the facts must be known, if the session before is to be the last
+};
+
+// The days may come in any order, occur more than once (several sessions on that day) and go past
+// 6: with 0, 3, 7, 10 a round is two weeks long. They count from 0, and the list must not be empty.
+Timetable MakeTimetable(const LearnerNumbers& n) {
+  std::vector<int> days = n.sessionDays;
+  std::sort(days.begin(), days.end());
+  Timetable t;
+  t.roundDays = 7 * (days.back() / 7 + 1);
+  int before = 0;  // sessions already placed on the same day
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    before = i > 0 && days[i] == days[i - 1] ? before + 1 : 0;
+    const auto onDay = static_cast<double>(std::count(days.begin(), days.end(), days[i]));
+    Slot slot;
+    slot.day = days[i];
+    slot.timeOfDay = kFirstStart + kStartSpan * before / onDay;
+    slot.firstOfDay = before == 0;
+    t.slots.push_back(slot);
+  }
+  return t;
+}
+
+// The quotient is the round, the remainder picks the slot: with days 0, 2, 4, session 4 falls on
+// 7 + 2 = 9 and starts at 9.4.
+SessionTime SessionAt(const Timetable& t, int session) {
+  const int perRound = static_cast<int>(t.slots.size());
+  const Slot& slot = t.slots[static_cast<std::size_t>(session % perRound)];
+  SessionTime time;
+  time.day = t.roundDays * (session / perRound) + slot.day;
+  time.start = time.day + slot.timeOfDay;
+  // The first session of a day asks for the facts from midnight on. For a later one midnight lies
+  // before the last meetings, so its own start counts.
+  time.knownBy = slot.firstOfDay ? static_cast<double>(time.day) : time.start;
+  return time;
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
                        const LearnerNumbers& n) {
   std::mt19937 random(seed);
   Learner l = MakeLearner(scope, random, n);
+  const Timetable timetable = MakeTimetable(n);
   // The learner's own draws come from a stream of their own, so that the adaptive and the
   // uniform run of one learner meet the same learner.
   std::mt19937 chance(seed * 2654435761u + 1);
@@ -137,7 +193,10 @@
   std::vector<bool> met(l.facts.size(), false);
   bool allMet = false;
   for (int session = 0; session < maxSessions; ++session) {
-    const double day = SessionDay(n, session);
+    const SessionTime time = SessionAt(timetable, session);
+    // The scheduler and the record know whole days only: two sessions on one day are two games of
+    // that day to them.
+    const int day = time.day;
     // Stays empty for the uniform draw, which the tests of s below rely on; otherwise built anew
     // each session from the games recorded so far.
     std::optional<adaptive::Scheduler> s;
@@ -147,7 +206,7 @@
     game.day = static_cast<int64_t>(day);
     double possible = 0;
     for (std::size_t i = 0; i < l.facts.size(); ++i) {
-      if (l.stability[i] > 0) possible += 1.0 - Recall(l, i, day + 0.4);
+      if (l.stability[i] > 0) possible += 1.0 - Recall(l, i, time.start);
     }
     r.possibleMisses.push_back(possible);
     double seconds = 0;
@@ -155,7 +214,7 @@
     // Time is checked before each deal, so the last problem may run over: by default 60 problems
     // if all are missed, 138 if none is.
     while (seconds < n.sessionSeconds) {
-      const double now = day + 0.4 + seconds / 86400.0;
+      const double now = time.start + seconds / 86400.0;
       Problem p;
       if (s) {
         p = adaptive::NextProblem(*s, dealt % 3 + 1);
@@ -194,11 +253,13 @@
     record.push_back(std::move(game));
     r.success.push_back(dealt > 0 ? static_cast<double>(found) / dealt : 0);
     r.problems.push_back(dealt);
-    const double next = SessionDay(n, session + 1);
+    // Facts fade until the next session, be it days away or later on the same day.
+    const double next = SessionAt(timetable, session + 1).knownBy;
 
     if (AllKnown(l, next, n.knownAt)) {
       r.sessionsToMastery = session + 1;
       int kept = 0;
+      // From midday of the last day, whichever of its sessions brought mastery.
       const double later = day + 0.5 + 28;
       for (std::size_t i = 0; i < l.facts.size(); ++i) kept += Recall(l, i, later) >= n.knownAt;
       r.retainedAt28Days = static_cast<double>(kept) / static_cast<double>(l.facts.size());
